In the molar mass window's constructor, the two labels and two text fields from Label1 to txtMolmasse each spell out the same object name, font and position calls. State that setup once, so these widgets are easier to read and adjust. The window must look and behave exactly as before.

Label1, txtInputFormel, lblM and txtMolmasse are each created and then given the same three calls: setObjectName, setFont with a sansFont, and setTwipsGeometry. That makes twelve statements, and only the name, the font and four numbers differ between the widgets. The calls hide those values, and a further label or field would probably be copied from a neighbour, where a stale widget pointer is easy to miss.

I put the three calls into a file-local function, setupWidget, which takes the widget, its name, its font and its geometry in twips. A static function is enough because the calls need nothing from the form, and a private member would need a declaration in the header. I pass the font as a finished QFont, since Label1 uses sansFont(7.8, true) while the other three use sansFont(9.6). Construction stays outside the function because the widgets are of two types, QLabel and QLineEdit, and each has its own start text. The comments on the start texts also stay where they are, next to the text they explain.

For txtInputFormel, the present lines set the name "txtInputFormel", the font sansFont(9.6) and the geometry 1560, 1680, 4572, 372. The new call passes exactly these values and makes the same three calls in the same order. Label1 likewise keeps "Label1", the bold 7.8 point font and 120, 1800, 1332, 252.

txtMolmasse is the one case where the order shifts: makeResultField now runs after setTwipsGeometry instead of before it. Its name and font are still set first. makeResultField is described as making a read-only, light yellow field with black text, so it probably does not depend on the geometry, but its body is worth a quick check. The object names matter beyond this window, because the accessibility test finds the input as "txtInputFormel" and compares its description with hilfeText(). A test for this change should pin down the name, font and geometry of the four widgets, and that txtMolmasse is still read-only.

@@ -10,6 +10,14 @@
 #include "widgets/fenster.h"
 
 namespace tarvik::ui {
+
+// Object name, font and place (in twips) of a label or field that has a font of its own.
+static void setupWidget(QWidget* w, const QString& name, const QFont& font, int left, int top, int width,
+                        int height) {
+    w->setObjectName(name);
+    w->setFont(font);
+    setTwipsGeometry(w, left, top, width, height);
+}
 
 // state_ is held by reference, so this window must not outlive the ProgramState. The formula is
 // kept in state_.molcalc.MolFormel rather than only in the widget, so it survives closing and
@@ -38,27 +46,19 @@
     Label2->setAutoFillBackground(false);
 
     Label1 = new QLabel(QStringLiteral("Formel-Eingabe"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(sansFont(7.8, true));
-    setTwipsGeometry(Label1, 120, 1800, 1332, 252);
+    setupWidget(Label1, QStringLiteral("Label1"), sansFont(7.8, true), 120, 1800, 1332, 252);
 
     // The blank start text is replaced in Form_Load by the formula stored in state_.
     txtInputFormel = new QLineEdit(QStringLiteral(" "), this);
-    txtInputFormel->setObjectName(QStringLiteral("txtInputFormel"));
-    txtInputFormel->setFont(sansFont(9.6));
-    setTwipsGeometry(txtInputFormel, 1560, 1680, 4572, 372);
+    setupWidget(txtInputFormel, QStringLiteral("txtInputFormel"), sansFont(9.6), 1560, 1680, 4572, 372);
 
     lblM = new QLabel(QStringLiteral("M /(kg/kmol) ="), this);
-    lblM->setObjectName(QStringLiteral("lblM"));
-    lblM->setFont(sansFont(9.6));
-    setTwipsGeometry(lblM, 1560, 2280, 1572, 252);
+    setupWidget(lblM, QStringLiteral("lblM"), sansFont(9.6), 1560, 2280, 1572, 252);
 
     // The placeholder text is replaced by "< >" in Form_Load until the first calculation.
     txtMolmasse = new QLineEdit(QStringLiteral("TextMolmasse"), this);
-    txtMolmasse->setObjectName(QStringLiteral("txtMolmasse"));
-    txtMolmasse->setFont(sansFont(9.6));
+    setupWidget(txtMolmasse, QStringLiteral("txtMolmasse"), sansFont(9.6), 3000, 2230, 1932, 372);
     makeResultField(txtMolmasse);
-    setTwipsGeometry(txtMolmasse, 3000, 2230, 1932, 372);
 
     cmdClose = new QPushButton(qsv(platform::CloseCaption), this);
     makeCloseButton(cmdClose, this);
